The start-up tests leave much of the start state unchecked. Only some of the user camera's words are spoiled and verified, the clock reading is not checked, and the render arrays are merely non-null for five faces. The hook test covers only the case where both a keyboard and a timer hook are already installed, and the out-of-memory exit is exercised through one of the two start-up allocators. Please cover the whole user camera, the clock start, array room for different face counts, every mix of hooks found, and both allocators, keeping the existing expectations.

The headless test works by spoiling the start values and then checking that start-up puts them back. That only proves something for a value that is spoiled first, because a word that already holds its start value passes whether or not start-up writes it. So I compare what dirtyEverything spoils with what the test reads afterwards, and for the user camera neither side is complete.

Today dirtyEverything sets position[0], yaw and pendingMove[1], besides the speed. The pitch, the roll, the other two coordinates and the other two pending moves keep whatever they held. The test reads position[0], position[2], yaw and pendingMove[1]. Since position[2] is checked but never spoiled, its expected -420 can be left over from an earlier start-up in the same process.

Take a start-up that resets yaw but forgets pitch. Under the present lines it passes, because nothing sets pitch and nothing reads it. Under the new lines pitch is -15 before prepareResourcesHeadless runs, and the expectation of 0 afterwards fails. The same holds for a reset that clears only the middle pending move: the other two stay at 7, and the loop over pendingMove reports them.

The expected values come from the ViewState declaration, which gives (0, 0, -420) as the start position, so position[1] has to be 0. The angles start at 0 just as yaw does. I spoil all three coordinates with 9 and all three moves with 7 in range loops, so the arrays are covered whole. The angles get three different values, none of which is a start value.

The clock is the second gap. The start-up header promises that clockStart is taken in the headless sequence too, at the point where the display mode would have been set, and this test does not look at it. The frame rate figure depends on that reading, so a start-up that forgot it would skew the statistics without failing here. I read platformMilliseconds before and after the call and require clockStart to lie between the two readings.

That comparison needs care, because the millisecond counter is a uint32_t that wraps. Comparing the raw values would go wrong if the wrap fell inside the call, so I compare unsigned differences from the first reading. If before is 10000, the call takes 30 ms and clockStart is read as 10012, the check is 12 <= 30. I also put clockStart at before - 5000 first. If start-up leaves it there, the difference is 4294962296, far above any plausible duration.

I considered asserting only that clockStart differs from its old value. That is weaker, since any unrelated number would satisfy it. A fixed tolerance such as 100 ms would be worse, because a loaded machine or a sanitizer build can take longer. Bracketing the call needs no tolerance at all.

The third gap is the render arrays. The present checks only ask that renderFaces and depthList are not null, always with totalFaces at 5. From the second case on, a non-null pointer may simply be the one an earlier case left behind. The declarations promise room for totalFaces entries, so I let each case carry its own face count of 5, 1 or 1000 and write the last entry of both arrays.

With 1000 faces the last index is 999. An array sized by some small constant satisfies the present null checks, while the new write lands outside it. A plain build may not notice such a write, but a sanitizer build stops at it, and the death test below already allows for that kind of build. Because the arrays are now dereferenced, the null checks become ASSERT_NE, so a missing array ends the test instead of crashing it. I leave out a count of zero, because the header says nothing about what an empty array looks like.

The hook test has a similar blind spot. It installs ignoreKey and countNothing, runs installHandlers and removeHandlers, and expects both back. The player probably starts with both vectors empty, and that state is never checked for a round trip. A version of installHandlers that saved a hook only when it was non-null would pass today.

I turn the test into a table with four mixes: both hooks, none, the keyboard hook alone and the timer hook alone. The order matters. The case with both hooks comes first, so a save that skips null still holds ignoreKey and countNothing when the case with no hooks runs. In that case removeHandlers would bring ignoreKey back where nullptr is expected. The two mixed cases also catch any confusion that ties one hook's state to the other's.

Each case still checks that keyboardHandler and timerHandler are in place between the two calls, and that platformRestore leaves both vectors null. Running platformRestore inside the loop also means every case starts from a clean platform, with no timer thread left over. SCOPED_TRACE names the mix, since a bare pointer mismatch would not say which one failed.

The last gap is the exit path. The death test reaches it through allocateOrExit only, yet allocateZeroedOrExit promises the same message, status and restoring of the platform. It can fail at the same stage, so it deserves the same proof. I move the child's steps into a function that takes the allocator and run EXPECT_EXIT once for each. The redirect of standard output, the order of installHandlers and atexit, and the size SIZE_MAX / 2 stay as they are, and both runs share one expected text, so they cannot drift apart.

Two separate EXPECT_EXIT statements are clearer than a loop here, because a failure then points at the line of the allocator at fault. The threadsafe style starts the test again for each child, and the setenv call comes before both, so each child gets the same sanitizer options. What remains to confirm is that everything passes in a plain and in a sanitizer build. I expect it to, since each new expectation follows from what the headers promise.

@@ -27,9 +27,11 @@
     projDistance = 1;
     nearLimit = 2;
     viewState.speed.store(40);
-    viewState.position[0] = 9.0f;
+    for (float& coordinate : viewState.position) coordinate = 9.0f;
+    viewState.pitch.store(-15);
     viewState.yaw.store(33);
-    viewState.pendingMove[1].store(7);
+    viewState.roll.store(90);
+    for (auto& move : viewState.pendingMove) move.store(7);
     currentFrame.store(12.0f);
     framesDrawn = 99.0f;
     RenderMode = renderModeLit;
@@ -40,37 +42,50 @@
     struct Case {
         int width, height, zBuffer;
         double centreX, centreY;
+        uint32_t faces;
     };
     const Case cases[] = {
-        {640, 480, 0, 320.0, 240.0},
-        {500, 375, 1, 250.0, 187.0},  // odd height: integer division
-        {321, 201, 1, 160.0, 100.0},
+        {640, 480, 0, 320.0, 240.0, 5},
+        {500, 375, 1, 250.0, 187.0, 1},  // odd height: integer division
+        {321, 201, 1, 160.0, 100.0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zBuffer " << c.zBuffer);
         resetScene();
         reserveSceneTables();
-        totalFaces = 5;
+        totalFaces = c.faces;
         dirtyEverything();
         screenMode = {0x111, c.width, c.height, c.width * 2, 16};
         zBuffer = c.zBuffer;
         DepthBuffer = nullptr;
+        const uint32_t before = platformMilliseconds();
+        clockStart = before - 5000;  // stale: outside the range checked below
         prepareResourcesHeadless();
+        const uint32_t elapsed = platformMilliseconds() - before;
 
+        // The clock is read during the call; unsigned differences survive its wrap.
+        EXPECT_LE(clockStart - before, elapsed);
         EXPECT_EQ(projDistance, 600);
         EXPECT_EQ(nearLimit, 10);
         EXPECT_EQ(viewState.speed.load(), 6);
         EXPECT_EQ(viewState.position[0], 0.0f);
+        EXPECT_EQ(viewState.position[1], 0.0f);
         EXPECT_EQ(viewState.position[2], -420.0f);
+        EXPECT_EQ(viewState.pitch.load(), 0);
         EXPECT_EQ(viewState.yaw.load(), 0);
-        EXPECT_EQ(viewState.pendingMove[1].load(), 0);
+        EXPECT_EQ(viewState.roll.load(), 0);
+        for (const auto& move : viewState.pendingMove) EXPECT_EQ(move.load(), 0);
         EXPECT_EQ(currentFrame.load(), 0.0f);
         EXPECT_EQ(framesDrawn, 0.0f);
         EXPECT_EQ(RenderMode, renderModeMaterials);
         EXPECT_EQ(screenCentreX, c.centreX);
         EXPECT_EQ(screenCentreY, c.centreY);
-        EXPECT_NE(renderFaces, nullptr);
-        EXPECT_NE(depthList, nullptr);
+        // Room for every face: a sanitizer build stops at a write past a shorter array.
+        ASSERT_NE(renderFaces, nullptr);
+        ASSERT_NE(depthList, nullptr);
+        const uint32_t lastFace = c.faces - 1;
+        renderFaces[lastFace].colour = 0x123456;
+        depthList[lastFace] = {lastFace, -1};
         // Headless: no hooks, no window.
         EXPECT_EQ(platformKeyboardVector(), nullptr);
         EXPECT_EQ(platformTimerVector(), nullptr);
@@ -96,20 +111,36 @@
 void countNothing() {}
 void ignoreKey(uint8_t) {}
 
-// The hooks found are saved before they are replaced and put back at shut-down.
+// The hooks found are saved before they are replaced and put back at shut-down; where
+// there was none, none comes back. The case with both hooks runs first, so that a hook
+// saved there and wrongly kept would show in the cases after it.
 TEST(Startup, HandlersSavedAndRestored)
 {
-    platformSetKeyboardVector(ignoreKey);
-    platformSetTimerVector(countNothing);
-    installHandlers();
-    EXPECT_EQ(platformKeyboardVector(), keyboardHandler);
-    EXPECT_EQ(platformTimerVector(), timerHandler);
-    removeHandlers();
-    EXPECT_EQ(platformKeyboardVector(), ignoreKey);
-    EXPECT_EQ(platformTimerVector(), countNothing);
-    platformRestore();
-    EXPECT_EQ(platformKeyboardVector(), nullptr);
-    EXPECT_EQ(platformTimerVector(), nullptr);
+    struct Case {
+        const char* found;
+        KeyboardVector keyboard;
+        TimerVector timer;
+    };
+    const Case cases[] = {
+        {"both hooks", ignoreKey, countNothing},
+        {"no hooks", nullptr, nullptr},
+        {"keyboard hook only", ignoreKey, nullptr},
+        {"timer hook only", nullptr, countNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        platformSetKeyboardVector(c.keyboard);
+        platformSetTimerVector(c.timer);
+        installHandlers();
+        EXPECT_EQ(platformKeyboardVector(), keyboardHandler);
+        EXPECT_EQ(platformTimerVector(), timerHandler);
+        removeHandlers();
+        EXPECT_EQ(platformKeyboardVector(), c.keyboard);
+        EXPECT_EQ(platformTimerVector(), c.timer);
+        platformRestore();
+        EXPECT_EQ(platformKeyboardVector(), nullptr);
+        EXPECT_EQ(platformTimerVector(), nullptr);
+    }
 }
 
 // The animation clock runs from the installed timer hook.
@@ -144,19 +175,23 @@
                  platformKeyboardVector() || platformTimerVector() ? "still installed" : "removed");
 }
 
+// Run in the death test's child; returns only if `allocate` does not end the program.
+void failAfterTheHooks(void* (*allocate)(size_t))
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    installHandlers();
+    std::atexit(reportHooks);
+    allocate(SIZE_MAX / 2);
+}
+
 TEST(StartupDeathTest, AllocationFailureAfterTheHooks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sanitizer's allocator must answer a huge request with null, as malloc does.
     setenv("ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1", 1);
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            installHandlers();
-            std::atexit(reportHooks);
-            allocateOrExit(SIZE_MAX / 2);
-        },
-        testing::ExitedWithCode(1), "Not enough memory, bazzeg!\nhooks removed\n");
+    const char* expected = "Not enough memory, bazzeg!\nhooks removed\n";
+    EXPECT_EXIT(failAfterTheHooks(allocateOrExit), testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(failAfterTheHooks(allocateZeroedOrExit), testing::ExitedWithCode(1), expected);
 }
 
 }  // namespace
